When player.xml does not parse, the rebuilt file keeps only the profiles that the parser read before it stopped. One bad attribute in an early element therefore costs every later player their progress, even if those profiles are intact. Whole profiles behind the point where parsing stops should be kept as well, in file order, and so should a whole lastplayer there if none was read before it. The check whether a file holds a profile should count them too. Commented-out text must count for nothing in this: neither as a profile nor as a profile's end tag.

The weakness lies in what `rebuild` treats as the damaged file. It copies the profiles that `WholeProfiles` returns, and those are children of the `damaged` document. pugixml stops at its first error, so `damaged` holds only what was read up to that point. Whatever follows the error exists in `source` but not in the document, and `rebuild` never looks for it there.

Take the text `<lastplayer lpname="Al"/><packs/><ranks/><player name="Al" money=5/><player name="Bo"/>`. The parse stops at the unquoted 5. The last child of the document is Al's element, which is not closed before the error, so it is dropped as cut. Bo's element was never read. Today the rebuilt document gets no profile at all, although Bo's text is perfect. It is worse when the error sits in `packs` or `ranks` and these come before the profiles, because then every profile is lost.

`HoldsProfile` has the same blind spot. For that text it returns false today, since `WholeProfiles` is empty. The program uses this answer when it chooses between documents folders, so a folder with a damaged but recoverable file can lose to another one. If the rebuild starts to keep Bo, this check has to agree with it, otherwise the two give different answers about the same bytes.

I considered making `WholeProfiles` itself return the later profiles. It returns nodes of the document it is given, and nodes from separately parsed text would need an owner that outlives the call. It is also a public function with a fuzz target as a caller. I leave it alone and collect the later elements in a second document, which `rebuild` and `HoldsProfile` each own for as long as they need it.

Repairing the text and parsing it again is another option, but it means guessing what the broken bytes were meant to say. Starting again at the next element is safer. A profile does not contain another profile, so the start tag of the next kept element is a natural boundary. Each piece from one such tag to the next is parsed alone, and damage inside a piece costs only that piece.

The starting point of the search needs care. The parser's error offset is the obvious choice, but it can lie too far ahead. If Al's name lacks its closing quote, the attribute value runs on to the first quote inside Bo's start tag, and the error is reported after `<player name=` of Bo. A search from there would miss Bo. So when the last top-level element is cut, I search from that element's own name. When the last element is whole, the error lies behind it and its offset is the right start. Neither start can find an element that `WholeProfiles` already returned as whole, apart from text nested inside one, and the offset lies behind that too.

A piece can still be bad or have rubbish after it. `isWhole` already answers this question for a document, its source and its parse result, so I apply it to the piece. `<player name="Bo"/></x>` does not parse as a piece, but Bo's element is closed before the error and is kept. `<player name="Cy" money=7/>` is not closed before its error and is dropped. Copying goes through `appendWithin`, so the depth limit holds for these elements too.

Searching raw text brings in something the document never shows: comments. With pugixml's default options a comment leaves no node, so a profile that someone commented out is not a profile when the file parses. A plain text search would bring it back. The search therefore steps over each comment, and a comment without an end hides the rest of the file, which is also how the parser treats it.

`closedBefore` already has this problem, and it now matters for the pieces as well. It looks for the end tag with a plain `source.find`. For a file that ends in `<player name="Al"><!-- </player> --><bonuses`, it finds the end tag inside the comment and returns true, so a profile cut off in the middle passes as whole. With the comment skipped, the next `<` is the one of `<bonuses`, no end tag follows, and the result is false. Both searches can share one helper that finds the next `<` that opens no comment.

The helper walks from one `<` to the next instead of searching for the next comment on every call. In a file without comments, a separate search for `<!--` would run to the end of the text each time, and that would be done once per profile. Walking tags keeps the work over the whole file proportional to its length, and since the pieces do not overlap, parsing them does too.

`lastplayer` deserves the same treatment. `rebuild` prefers the damaged file's own whole `lastplayer` over the default one. If a hand edit placed it behind the error, today the default replaces it. One that was read whole before the error still comes first, then one found behind it, and then the default. `packs` and `ranks` keep coming from the defaults, as they do now for any damaged file.

Encoding is the other limit. The offsets refer to the text pugixml works on, and for a UTF-16 file that is a converted copy, not the bytes in `source`. I search only when the parse result says the input was UTF-8. This also covers a parse result that no parse ever filled in, which is probably what a missing file passes to `rebuild`. Other files get the same rebuild as today.

Callers notice three things. A rebuild can contain more profiles than before, appended after those read normally, and `HoldsProfile` can return true where it returned false. There is also one new log line with the byte where the parse broke off and the number of profiles found behind it. Two profiles of one name are both kept, as the present loop already does, and the order of the file decides which stands first.

Tests should pin the first example above: Bo is kept, Al is dropped, and `HoldsProfile` is true. The others worth having are an error in `ranks` followed by two whole profiles, the missing closing quote, two damaged profiles with a whole one between them, and a `lastplayer` behind the error. A commented-out profile behind the error must stay out, and a cut profile whose only end tag is in a comment must not count as whole. A file truncated inside its last profile should give the same profiles as now, because no start tag follows the cut.

@@ -22,6 +22,9 @@
 
 // The top-level elements of a player file that are not profiles, in the order a new file has them.
 constexpr const char* kFileElements[3] = {"lastplayer", "packs", "ranks"};
+
+// The top-level elements a damaged file gives its rebuild; neither holds an element of either name.
+constexpr const char* kKeptElements[2] = {"lastplayer", "player"};
 
 // The documents the session saved where their file could not be written, by path (the text a
 // write would have put in the file).
@@ -72,9 +75,20 @@
   for (const pugi::xml_node& child : node.children()) appendWithin(copy, child, depth + 1);
 }
 
+// Where the next '<' that opens no comment stands in source, from `from` on; npos when there is
+// none. A comment without an end runs to the end of the file, as it does for the parser.
+std::size_t nextTag(const std::string& source, std::size_t from) {
+  std::size_t at = source.find('<', from);
+  while (at != std::string::npos && source.compare(at, 4, "<!--") == 0) {
+    const std::size_t end = source.find("-->", at + 4);
+    at = end == std::string::npos ? end : source.find('<', end + 3);
+  }
+  return at;
+}
+
 // True when the element's text ends before `end` in source: its start tag closes itself, or its
 // end tag follows. Profiles hold no text and no element of their own name, so the first end tag
-// of the name closes it.
+// of the name outside a comment closes it.
 bool closedBefore(const std::string& source, const pugi::xml_node& element, std::size_t end) {
   const std::ptrdiff_t offset = element.offset_debug();
   const std::string name = element.name();
@@ -96,8 +110,9 @@
   if (i >= end) return false;
   if (source[i - 1] == '/') return true;
   const std::string close = "</" + name;
-  for (std::size_t found = source.find(close, i); found != std::string::npos && found + close.size() <= end;
-       found = source.find(close, found + 1)) {
+  for (std::size_t found = nextTag(source, i); found != std::string::npos && found + close.size() <= end;
+       found = nextTag(source, found + 1)) {
+    if (source.compare(found, close.size(), close) != 0) continue;
     std::size_t j = found + close.size();
     while (j < end && std::isspace(static_cast<unsigned char>(source[j])) != 0) ++j;
     if (j < end && source[j] == '>') return true;
@@ -115,14 +130,73 @@
   return closedBefore(source, node, std::min(end, source.size()));
 }
 
+// True when the '<' at `at` in source opens one of the kept elements (its whole name, so
+// <players> is none).
+bool opensKept(const std::string& source, std::size_t at) {
+  for (const char* name : kKeptElements) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t after = at + 1 + length;
+    if (after >= source.size() || source.compare(at + 1, length, name) != 0) continue;
+    const char c = source[after];
+    if (c == '/' || c == '>' || std::isspace(static_cast<unsigned char>(c)) != 0) return true;
+  }
+  return false;
+}
+
+// Where the next start tag of a kept element stands in source, from `from` on; npos when there is
+// none.
+std::size_t nextKept(const std::string& source, std::size_t from) {
+  std::size_t at = nextTag(source, from);
+  while (at != std::string::npos && !opensKept(source, at)) at = nextTag(source, at + 1);
+  return at;
+}
+
+// Where to look for what a parse that broke off did not read: from the name of the element it cut,
+// as a missing quote lets the parse run into the next element before it fails; from the break when
+// the last element is whole.
+std::size_t searchStart(const pugi::xml_document& document, const std::string& source,
+                        const pugi::xml_parse_result& parsed) {
+  const pugi::xml_node last = document.last_child();
+  if (last && !isWhole(document, source, parsed, last)) {
+    const std::ptrdiff_t offset = last.offset_debug();
+    if (offset > 0) return static_cast<std::size_t>(offset);
+  }
+  return parsed.offset > 0 ? static_cast<std::size_t>(parsed.offset) : 0;
+}
+
+// Appends to behind, in the file's order, every whole kept element that stands behind the place
+// where the parse of a damaged file broke off. Each is parsed by itself, up to the start tag of
+// the next one, so damage in one costs that one alone.
+void appendBehindBreak(pugi::xml_document& behind, const pugi::xml_document& damaged, const std::string& source,
+                       const pugi::xml_parse_result& parsed) {
+  // In any other encoding the parser's offsets are those of a converted copy, not of source.
+  if (parsed || parsed.encoding != pugi::encoding_utf8) return;
+  std::size_t at = nextKept(source, searchStart(damaged, source, parsed));
+  while (at != std::string::npos) {
+    const std::size_t next = nextKept(source, at + 1);
+    const std::string piece = source.substr(at, std::min(next, source.size()) - at);
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(piece.data(), piece.size());
+    const pugi::xml_node element = document.first_child();
+    if (element && isWhole(document, piece, result, element)) appendWithin(behind, element, 1);
+    at = next;
+  }
+}
+
 // A new document from the defaults' lastplayer, packs and ranks (the damaged file's own whole
-// lastplayer when it has one), then every whole profile of the damaged file.
+// lastplayer when it has one), then every whole profile of the damaged file: those the parse read,
+// then those behind the place where it broke off.
 void rebuild(pugi::xml_document& rebuilt, const pugi::xml_document* defaults, const pugi::xml_document& damaged,
              const std::string& source, const pugi::xml_parse_result& parsed, const std::string& path) {
+  pugi::xml_document behind;
+  appendBehindBreak(behind, damaged, source, parsed);
   for (const char* name : kFileElements) {
     const pugi::xml_node old = damaged.child(name);
     if (std::strcmp(name, "lastplayer") == 0 && old && isWhole(damaged, source, parsed, old)) {
       appendWithin(rebuilt, old, 1);
+    } else if (behind.child(name)) {
+      // Only ever lastplayer: packs and ranks are not looked for behind the break.
+      appendWithin(rebuilt, behind.child(name), 1);
     } else if (defaults != nullptr && defaults->child(name)) {
       rebuilt.append_copy(defaults->child(name));
     }
@@ -130,6 +204,12 @@
   if (!rebuilt.child("lastplayer")) QOR::fLog("default_player.xml gives no lastplayer for " + path);
   for (const pugi::xml_node& profile : MAHJONG_PLAYER_FILE::WholeProfiles(damaged, source, parsed)) {
     appendWithin(rebuilt, profile, 1);
+  }
+  for (const pugi::xml_node& profile : behind.children("player")) appendWithin(rebuilt, profile, 1);
+  if (behind.child("player")) {
+    QOR::fLog() << "player.xml breaks off at byte " << parsed.offset << ", "
+                << std::distance(behind.children("player").begin(), behind.children("player").end())
+                << " whole profile(s) found behind that: " << path;
   }
 }
 
@@ -191,7 +271,11 @@
 bool MAHJONG_PLAYER_FILE::HoldsProfile(const std::string& bytes) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
-  return !WholeProfiles(document, bytes, parsed).empty();
+  if (!WholeProfiles(document, bytes, parsed).empty()) return true;
+  // A rebuild keeps the whole profiles behind the break too.
+  pugi::xml_document behind;
+  appendBehindBreak(behind, document, bytes, parsed);
+  return !behind.child("player").empty();
 }
 
 bool MAHJONG_PLAYER_FILE::HasFileElements(const pugi::xml_node& document) {
